The driver model silently accepts settings that it cannot follow. `DVK_MODEL_STALL_AT=third` turns the stall off, `DVK_MODEL_LATENCY_US=5ms` means 5 microseconds, and an oversized queue or latency wraps to an unrelated value. A test then runs against a different adapter from the one it asked for, and may pass without testing anything.

Malformed, negative or out-of-range environment settings should stop the program at startup with exit status 125, naming every bad setting on stderr. Unset or empty ones keep their defaults. A latency beyond the clock's range should mean that the queue never empties. Negative arguments to `dvkDriverModelSet` should count as 0.

The model takes its four settings from the environment in `readSettings`, through `envLong`. That helper falls back to the default when the variable is unset or empty, and otherwise returns whatever `strtol` makes of the text. It passes `nullptr` for the end pointer and does not look at `errno`, so it cannot tell a clean number from a prefix, from no number, or from a value that was cut to the range of `long`.

This matters more here than in an ordinary program, because the settings are the test's description of the adapter. If the model misreads one, nothing fails at the point of the mistake. The program under test simply meets a better-behaved line than the test author intended, and a test of stall handling can pass with no stall at all.

Take `DVK_MODEL_STALL_AT=third`. `strtol` finds no digits and returns 0, so `stallAt` becomes 0. In `write`, the condition `stallAt > 0 && count >= stallAt` is then false for every write, and the line never stalls. With the new check, `end == text` holds, the setting is reported as not a number, and the process ends with status 125 before `main` runs.

Units are another easy slip. `DVK_MODEL_LATENCY_US=5ms` gives 5 today, which is 5 microseconds and a thousandth of what the author meant. Checking that the parse stops at the terminating null character catches this, and it also catches forms such as `0x500` or `1.5`.

The queue size has a narrower problem. It is parsed as a `long` and then converted with `int(...)`. Where `long` has 64 bits, `DVK_MODEL_QUEUE=4294967296` converts to 0 in practice, so a huge queue turns into an empty one. The limit therefore has to belong to the setting: `INT_MAX` for the queue and `LONG_MAX` for the other three. Text beyond the range of `long` itself shows up as `ERANGE`, which has to be tested as well, because the clamped value equals `LONG_MAX` and would pass a plain comparison with that limit.

I considered printing a warning and carrying on with the default. That keeps the program running, but it keeps the real fault too: the test still runs against the wrong line, and a passing test rarely gets its stderr read. Stopping is the honest answer for a test model. A constructor has no return value to report through, so it writes to stderr and calls `_exit`. I prefer `_exit` to `exit` because the host program has not started yet, and there is no reason to run its exit handlers.

For the status I want something unlikely to be mistaken for the program's own result. 125 is what tools such as `env` and `timeout` use when they themselves fail, which is close to the situation here. The message carries the variable's name, its text, the problem and the accepted range, so the status does not have to explain anything.

When several settings are wrong, I want them all reported in a single run. So the reader function returns a `bool`, and `readSettings` puts each call after the first on the left of `&& valid`, which means that an earlier failure does not skip a later call. The values go into locals that start at the defaults 1000, 1280, 0 and 0, and they reach the atomics only once all four are known to be good.

Rejecting bad text does not settle the latency, because a perfectly valid `long` can still be too large for the arithmetic in `write`. That line computes `nowNs() + latencyUs * 1000LL`. With a latency of 9223372036854775807 and a 64-bit `long`, the multiplication overflows, which is undefined behaviour, and in practice it wraps to -1000. The deadline then lies 1000 ns in the past, so a latency meant as endless behaves as none.

One answer would be to reject latencies above some limit. However, the exact limit depends on the current clock value, and a very large latency has an obvious meaning: the transfer does not complete. `kNever` already expresses that for a stalled line, so I let the deadline saturate to it. The check compares the latency with `(kNever - now) / 1000`, which cannot overflow and guarantees that the sum below it fits. For the default of 1000, the result is still the current time plus 1000000 ns. The calculation belongs in the write path and not in the environment reader, because `dvkDriverModelSet` can supply the same large value.

`dvkDriverModelSet` needs a different policy for negative numbers. It returns `void` and is looked up by name at run time, so its signature has to stay, and a caller may well pass -1 to mean that a stall or hang-up is off. That works today because both conditions ask for a value greater than 0. Storing 0 instead keeps that meaning. A negative latency gives a deadline that is already past, so 0 is equivalent in effect there too, and the deadline helper can count on a latency that is not negative.

The queue is the one argument whose result visibly changes. At present `dvkDriverModelSet` stores a `queue` of -1 as it stands, and the output-queue query probably hands it straight to the program as a byte count. A negative count is something no driver reports, so 0 is the sensible reading. Killing a test process from inside a setter seems too harsh for this, whereas the environment is free text, where a minus sign is more likely a mistake. I therefore reject it there, including for the stall and hang-up settings, where 0 is the way to say off.

Unset and empty variables must keep working as they do now, since a wrapper script can easily export an empty value. Plain decimal numbers within range also keep their values. `strtol` still skips leading white space and accepts a plus sign, and I see no reason to forbid either. The comment at the top of the source has to state the accepted form, the exit status and the meaning of an over-long latency, because that is where a test author looks up these variables.

A test should start a trivial program with the model preloaded and pin down status 125 for `third`, `5ms`, `-1` and a queue of 2147483648, with the variable's name on stderr. It should also set two bad values at once and expect two lines. On the accepting side, an empty value and a queue of 2147483647 must let the program run. For the latency, a write after `dvkDriverModelSet(LONG_MAX, 1280, 0, 0)` should leave the output queue reporting 1280 bytes until the output is flushed.

@@ -14,13 +14,22 @@
 //                          until the next write)
 //   DVK_MODEL_HANGUP_AT=N  after the Nth write the adapter is gone: TIOCOUTQ
 //                          and every later write fail with EIO
+// A setting that is unset or empty keeps its default; 0 turns the stall or the
+// hang-up off. Any other text must be a whole decimal number, not negative,
+// that fits a long (an int for DVK_MODEL_QUEUE). If a setting is anything
+// else, the program ends before main with exit status 125, after one line on
+// stderr for each bad setting: a test must not run against a line it did not
+// ask for. A latency that reaches beyond the clock's range never passes, so
+// the queue stays busy as on a stalled line.
 // Writes are counted per open descriptor, from 1. The bytes themselves go
 // through to the pseudo-terminal unchanged.
 //
 // A test that preloads the model into itself changes the settings with
 // dvkDriverModelSet (found with dlsym).
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +45,9 @@
 {
 
 constexpr int kMaxFd = 4096;
+// The exit status for a bad setting: the one that env and timeout use for
+// their own failures, so that it is not taken for the program's result.
+constexpr int kBadSettingStatus = 125;
 constexpr long long kNever = 0x7fffffffffffffffLL;
 enum Kind : unsigned char { Unknown, Modelled, Plain };
 
@@ -73,18 +85,58 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-long envLong(const char *name, long fallback)
+// Reads the setting into value, which holds the default and keeps it if the
+// setting is unset or empty. Text that is not a whole number from 0 to max is
+// reported on stderr; value is then left alone and the result is false.
+bool readSetting(const char *name, long max, long &value)
 {
     const char *text = std::getenv(name);
-    return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+    if (!text || !*text)
+        return true;
+
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+
+    const char *problem = nullptr;
+    if (end == text)
+        problem = "is not a number";
+    else if (*end != '\0')
+        problem = "has other text after the number";
+    else if (number < 0)
+        problem = "is negative";
+    else if (outOfRange || number > max)
+        problem = "is too large";
+
+    if (problem) {
+        std::fprintf(stderr, "driver model: %s=\"%s\" %s (expected a whole number from 0 to %ld)\n",
+                     name, text, problem, max);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 __attribute__((constructor)) void readSettings()
 {
-    latencyUs = envLong("DVK_MODEL_LATENCY_US", 1000);
-    queueBytes = int(envLong("DVK_MODEL_QUEUE", 1280));
-    stallAt = envLong("DVK_MODEL_STALL_AT", 0);
-    hangupAt = envLong("DVK_MODEL_HANGUP_AT", 0);
+    long latency = 1000;
+    long queue = 1280;
+    long stall = 0;
+    long hangup = 0;
+
+    // Every setting is read, so that one run reports all the bad ones.
+    bool valid = readSetting("DVK_MODEL_LATENCY_US", LONG_MAX, latency);
+    valid = readSetting("DVK_MODEL_QUEUE", INT_MAX, queue) && valid;
+    valid = readSetting("DVK_MODEL_STALL_AT", LONG_MAX, stall) && valid;
+    valid = readSetting("DVK_MODEL_HANGUP_AT", LONG_MAX, hangup) && valid;
+    if (!valid)
+        ::_exit(kBadSettingStatus);
+
+    latencyUs = latency;
+    queueBytes = int(queue);
+    stallAt = stall;
+    hangupAt = hangup;
 }
 
 // The device end of a pseudo-terminal stands for the adapter; every other
@@ -105,6 +157,17 @@
     return kind == Modelled;
 }
 
+// When the transfer of a write made now completes: latencyUs from now, or
+// never if that lies beyond the clock's range.
+long long transferEndNs()
+{
+    const long long now = nowNs();
+    const long long latency = latencyUs;
+    if (latency > (kNever - now) / 1000)
+        return kNever;
+    return now + latency * 1000;
+}
+
 bool hungUp(int fd)
 {
     return hangupAt > 0 && writeCount[fd] >= hangupAt;
@@ -117,10 +180,12 @@
 __attribute__((visibility("default"))) void dvkDriverModelSet(long latency, int queue, long stall,
                                                               long hangup)
 {
-    latencyUs = latency;
-    queueBytes = queue;
-    stallAt = stall;
-    hangupAt = hangup;
+    // A negative argument counts as 0: no latency, an empty queue, no stall,
+    // no hang-up. No driver reports a negative number of queued bytes.
+    latencyUs = std::max(latency, 0L);
+    queueBytes = std::max(queue, 0);
+    stallAt = std::max(stall, 0L);
+    hangupAt = std::max(hangup, 0L);
 }
 
 ssize_t write(int fd, const void *data, size_t n)
@@ -135,7 +200,7 @@
     const ssize_t r = real(realWrite, "write")(fd, data, n);
     if (r > 0) {
         const bool stall = stallAt > 0 && count >= stallAt;
-        busyUntilNs[fd] = stall ? kNever : nowNs() + latencyUs * 1000LL;
+        busyUntilNs[fd] = stall ? kNever : transferEndNs();
     }
     return r;
 }
